The outside-text test exercises message boxes only by building one and filling its labels directly. The one-call boxes, which show an information, warning, critical, notice or question text and return the pressed button, are not covered, nor is a title set on a whole dialog. The judgement of what a person reads also takes a label in Markdown format as showing its text unchanged, so such a label would pass wrongly. Please cover these boxes and the dialog title with the same two texts, judge Markdown labels correctly where Qt offers that format, and check the judgement itself.

The purpose of this test is that a text from outside the program appears as written and is never interpreted as markup. Each row names a place, and `feed` puts the text there and returns what the labels hold. The list in `shownAsWritten_data` has thirteen places and two texts, so there are 26 rows today. Two things weaken that coverage: some ways into the same widgets have no row, and the function that decides what a person reads has a blind spot.

The missing ways in are mostly message boxes. The list has "message box" and "message box lines", but no entry for a box opened through the static functions of `KivMessageBox`. I know that class offers `information`, `warning`, `critical`, `notice`, `question`, `questionWithButtons` and `questionWithDetail`. These are probably how most features put an outside text in front of the presenter. They create and fill the box themselves, so a mistake in that path could go unnoticed while a hand-built box still behaves.

The blind spot is in `readable`. It computes `rich` from two cases: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. When `rich` is false, it returns the text untouched. A label with `Qt::MarkdownText` matches neither case, so the function claims that the person reads the source, although the label would interpret it.

A concrete value shows the effect. For the text `**T**` with `Qt::MarkdownText`, `rich` is false today and `readable` returns `**T**`. That equals the source, so a comparison of the two would succeed. With the new branch, the text goes through `QTextDocument::setMarkdown` and then `toPlainText`, which gives `T`, and the same comparison would fail as it should. For `<b>T</b>` with `Qt::PlainText`, both the present and the new lines return `<b>T</b>`.

I handle Markdown in its own branch and do not widen `rich`, because the existing flag leads to HTML parsing and Markdown needs a different parser. `Qt::MarkdownText` and `setMarkdown` arrived in Qt 5.14, so the branch sits behind a `QT_VERSION` check. An older Qt has no such label format and therefore nothing to judge. The comment above `readable` speaks only of rich text, so it has to mention Markdown as well.

The static box functions block until the box is answered, so a test cannot call one and look at the labels afterwards. `KivMessageBox::setAnswerFunction` exists for this situation: the answer function is called once the box is shown and receives the box. Inside it I can copy the label texts and formats into `Shown` values and then return `KivMessageBox::Ok`. A timer that searches the top-level windows would be an alternative, but it would duplicate a hook that the class already offers and would depend on timing.

Copying inside the answer function also settles the question of lifetime. The box belongs to the static function and is probably destroyed soon after it is answered, so no label pointer may leave the callback. `Shown` holds a `QString` and a format by value, which makes the result safe to return. The answer function is static state, so the helper resets it to `nullptr` after the call, and later rows start without it.

I collect every `QLabel` of the box and do not look labels up by object name. The static functions decide for themselves which label takes the text, the title or the detail, and the test should care about what is displayed, not about that choice. Labels without text contribute an empty string, which reads as itself. A default title or a fixed sentence goes through the same judgement and does no harm.

Collecting all labels creates one trap: if the outside text went into two parameters at once, one label could hide the loss of the other. For the title and detail rows I therefore pass the fixed word `Question` as the main text and the outside text only as the title or the detail. With the bold sample, the collected text can contain `<b` only if that one argument reached a label. If a box never opens, the list stays empty, which `shownAsWritten` probably already reports as a text that landed nowhere.

`information` also has a multi-line mode, so it gets two rows per sample text, one for each mode. The multi-line place repeats the text eight times, because a single short sample might not need more than one line. The buttons of `questionWithButtons` get fixed captions. They are not labels, and this test judges what labels show, so only the question text comes from outside there.

The dialog title is a smaller gap of the same kind. The list has "dialog title", and I know that `KivDialog` has its own `setTitle` on top of the kit's title bar. A new place builds a `KivDialog`, sets the title and reads the `titleLabel` inside it. I include `KivDialog.h` directly, because the test now uses that class by name and should not lean on another header for it.

The new places use the same pair of sample texts as the others. I considered adding a text made of entities for every place, but some of the service's texts may legitimately be unescaped on the way in, and the tool tip has rules of its own. Such a row could then fail for a reason unrelated to markup. Entities fit better in a direct check of `readable`, where the expected result depends only on Qt.

That direct check is worth having because every row relies on this one function, and an error in it makes the whole test quietly agree. It should pin down that markup in a plain label stays, that markup in a rich or guessed label disappears, that `1 < 2` under `Qt::AutoText` stays because it has no closing bracket, and that escaped text resolves only when it is interpreted. The Markdown row belongs behind the same version check. I trim the result before comparing, since blank space around a parsed document is not what is being judged, and I store the format as an `int` so that the data column needs no metatype for the enum.

With nine box places and one dialog place, the list grows from thirteen to twenty-three, so two texts give 46 rows, and the comment that states the count must change with it. The thirteen existing place names stay as they are, so their row names also stay valid for anyone who runs a single row. What I still have to check by running the test is that each static function shows its box under the platform plugin that the tests use; the answer hook suggests that it does.

@@ -5,6 +5,7 @@
 #include "CRoomInfo.h"
 #include "CStatusBar.h"
 #include "CSuspensionWidget.h"
+#include "KivDialog.h"
 #include "KivMessageBox.h"
 #include "KivTitleWidget.h"
 #include "LoginWidget.h"
@@ -29,13 +30,22 @@
 };
 
 // What a person reads where the text lands: markup is interpreted exactly
-// when the widget would take the text as rich text.
+// when the widget would take the text as rich text or as Markdown.
 QString readable(const Shown &shown)
 {
     // AutoText counts as rich only when Qt::mightBeRichText guesses so; for example "<b>T</b>"
     // under AutoText is rich, so it reads as "T" and no longer equals its source.
     const bool rich = shown.format == Qt::RichText
         || (shown.format == Qt::AutoText && Qt::mightBeRichText(shown.text));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Markdown is never guessed, a label has to be told; "**T**" then reads as "T". It has a
+    // parser of its own, so it does not go the way of the rich text below.
+    if (shown.format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(shown.text);
+        return document.toPlainText();
+    }
+#endif
     if (!rich)
         return shown.text;
     // Parsing as HTML drops the tags and resolves entities, giving the characters a viewer would
@@ -87,6 +97,26 @@
     const QByteArray bytes = text.toUtf8();
     std::strncpy(target, bytes.constData(), size - 1);
     target[size - 1] = '\0';
+}
+
+// Runs a call that opens a message box and waits for its answer, and returns what every label of
+// that box showed. The list stays empty when no box came up.
+template <typename Open>
+QList<Shown> shownByBox(Open open)
+{
+    QList<Shown> shown;
+    // The box belongs to the call that opened it, so the labels are copied while it is still on
+    // the screen, and only then is "Ok" pressed.
+    KivMessageBox::setAnswerFunction([&shown](KivMessageBox &box) {
+        const QList<QLabel *> labels = box.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            shown << fromLabel(label);
+        return KivMessageBox::Ok;
+    });
+    open();
+    // The function refers to the local list and must not outlive it.
+    KivMessageBox::setAnswerFunction(nullptr);
+    return shown;
 }
 
 } // namespace
@@ -189,6 +219,36 @@
             for (const QLabel *line : lines)
                 shown << fromLabel(line);
             return shown;
+        }
+        // The boxes that one call opens, fills and waits for.
+        if (place == QLatin1String("information box"))
+            return shownByBox([&text] { KivMessageBox::information(text); });
+        if (place == QLatin1String("information box lines"))
+            return shownByBox([&text] { KivMessageBox::information(text.repeated(8), nullptr, true); });
+        if (place == QLatin1String("warning box"))
+            return shownByBox([&text] { KivMessageBox::warning(text); });
+        if (place == QLatin1String("critical box"))
+            return shownByBox([&text] { KivMessageBox::critical(text); });
+        if (place == QLatin1String("notice box"))
+            return shownByBox([&text] { KivMessageBox::notice(text); });
+        if (place == QLatin1String("question box"))
+            return shownByBox([&text] { KivMessageBox::question(text); });
+        if (place == QLatin1String("question box with own buttons")) {
+            return shownByBox([&text] {
+                KivMessageBox::questionWithButtons(text, QStringLiteral("Yes"), QStringLiteral("No"));
+            });
+        }
+        // For the title and the detail the question itself is a fixed word: the text is found
+        // again only when the title or the detail shows it.
+        if (place == QLatin1String("question box title")) {
+            return shownByBox([&text] {
+                KivMessageBox::question(QStringLiteral("Question"), nullptr, text);
+            });
+        }
+        if (place == QLatin1String("question box detail")) {
+            return shownByBox([&text] {
+                KivMessageBox::questionWithDetail(QStringLiteral("Question"), text);
+            });
         }
         if (place == QLatin1String("notice")) {
             QWidget owner;
@@ -213,6 +273,12 @@
             KivTitleWidget title(&window);
             title.setTitle(text);
             return {fromLabel(title.findChild<QLabel *>(QStringLiteral("titleLabel")))};
+        }
+        if (place == QLatin1String("title of a whole dialog")) {
+            // The dialog hands its title on to the title bar it brings along.
+            KivDialog dialog;
+            dialog.setTitle(text);
+            return {fromLabel(dialog.findChild<QLabel *>(QStringLiteral("titleLabel")))};
         }
         if (place == QLatin1String("list entry tool tip")) {
             CCustomComboBox combo;
@@ -243,16 +309,54 @@
         qputenv("VELALIVE_UPDATE_URL", "http://127.0.0.1:1");
     }
 
+    // Every row of shownAsWritten rests on readable(), so its own judgement is checked first.
+    void readableJudgesMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+
+        const QString bold = QStringLiteral("<b>T</b>");
+        const QString escaped = QStringLiteral("&lt;b&gt;T&lt;/b&gt;");
+        const QString comparison = QStringLiteral("1 < 2");
+        QTest::newRow("markup in a plain label") << bold << int(Qt::PlainText) << bold;
+        QTest::newRow("markup in a rich label") << bold << int(Qt::RichText) << QStringLiteral("T");
+        QTest::newRow("markup in a guessing label") << bold << int(Qt::AutoText) << QStringLiteral("T");
+        // Without a closing bracket there is no tag, so the guess is plain text.
+        QTest::newRow("no markup in a guessing label") << comparison << int(Qt::AutoText) << comparison;
+        // Escaped text reads as typed only where it is interpreted.
+        QTest::newRow("escaped in a plain label") << escaped << int(Qt::PlainText) << escaped;
+        QTest::newRow("escaped in a rich label") << escaped << int(Qt::RichText) << bold;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        QTest::newRow("Markdown label") << QStringLiteral("**T**") << int(Qt::MarkdownText) << QStringLiteral("T");
+#endif
+    }
+
+    void readableJudgesMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        QFETCH(QString, expected);
+
+        const Shown shown{text, Qt::TextFormat(format)};
+        // Blank space around a parsed document is not what is judged here.
+        QCOMPARE(readable(shown).trimmed(), expected);
+    }
+
     void shownAsWritten_data()
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("text");
 
-        // Thirteen places times two texts give 26 rows, each named after its place and text.
+        // Twenty-three places times two texts give 46 rows, each named after its place and text.
         const QStringList places{"room name in the title", "version file in the title", "user name in the status bar",
                                  "engine texts in the status bar", "version file in the login window",
-                                 "sign-in refusal", "update window", "message box", "message box lines", "notice",
-                                 "reconnect prompt", "dialog title", "list entry tool tip"};
+                                 "sign-in refusal", "update window", "message box", "message box lines",
+                                 "information box", "information box lines", "warning box", "critical box",
+                                 "notice box", "question box", "question box with own buttons",
+                                 "question box title", "question box detail", "notice",
+                                 "reconnect prompt", "dialog title", "title of a whole dialog",
+                                 "list entry tool tip"};
         // No blanks: the version file loses them before it is shown.
         const QStringList texts{QStringLiteral("<b>T</b>"), QStringLiteral("<a\thref='x'>click</a><img\tsrc='/etc/hostname'>")};
         for (const QString &place : places) {
